Table lookups at negative positions give wrong values: between two entries they extrapolate instead of interpolating, so a table with a jump at its ends can overshoot its own range. The fade gain is also wrong for phases beyond 0 to 1, for example 0 at phase 1.5 where it should be 1. Both should repeat with the period in either direction, and results for phases from 0 to 1 must stay as they are.

`T` scales the position by 8192, converts it to `int32_t` and takes `f` as the remainder. The conversion truncates toward zero, which equals the floor only when `s` is not negative or is whole. Below zero, `n` is one entry too high whenever `s` has a fractional part, and `f` becomes negative. The mask still picks a valid entry, so nothing is read out of bounds, but `a + f * (b - a)` then extends the line between the wrong two entries instead of blending the right two.

The error is largest where the table jumps. Take a rising ramp from -1 at entry 0 to 1 at entry 8191, and a position where `s` is -1.25. Today `n` is -1 and `f` is -0.25, so entry 8191 is blended with entry 0 and the result is 1 - 0.25 * (-2) = 1.5, outside the table's range. With the floor, `n` is -2 and `f` is 0.75, so entries 8190 and 8191 are blended and the result is about 0.9999. A whole negative value such as `s` = -10240 is already right: it selects entry 6144 both before and after.

`Fade` has the same kind of gap. Its comparisons assume that `p` lies between 0 and 1, so the flat middle section exists only in that one period. At `p` = 1.5 the test `p > 0.75f` is true, the cosine is taken at 4 pi, and the gain is 0 instead of 1. At -0.4 the gain is about 0.35, although the matching phase 0.6 gives 1. Reducing the phase with `std::floor` before the comparisons fixes both. `Hann` needs no such step, because its cosine already has a period of 1.

In `T` I could also call `std::floor`, but I prefer to correct the truncated integer with one comparison. The lookup is the hot part of these loops, and on targets without a rounding instruction `std::floor` may become a library call that hinders vectorisation. In `Fade` that matters less, since `std::cos` is there anyway. Wrapping the phase once in the sample loop looks simpler, but it would turn a phase of exactly 1 into 0 for every formula, and a formula that compares or scales the phase could then return something else for an input that works today.

For non-negative `s` the comparison in `T` is never true, so those lookups keep their exact values. In `Fade`, phases from 0 up to 1 pass through unchanged, and at exactly 1 the reduced phase 0 gives the same gain of 0. A tiny negative input can round the remainder up to 1, but that is harmless: `T` then returns entry 0, and `Fade` returns 0. A test should pin down the ramp at `s` = -1.25, the fade at 1.5 and -0.4, and unchanged results for phases from 0 to 1. The benchmark probably feeds phases within that range, so its numbers should keep their meaning, apart from the small cost of the added work.

@@ -14,10 +14,16 @@
 
 // The linear lookup with the index wrapped by a mask.
 inline float T(const float* t, float y) {
-    // The conversion truncates toward zero and the mask wraps the index: y = 1.25 gives s = 10240,
-    // n = 10240 and entry 2048. Entry 8191 blends with entry 0, so no guard samples are read.
+    // The mask wraps the index in both directions: y = 1.25 gives n = 10240 and entry 2048,
+    // y = -1.25 gives n = -10240 and entry 6144. Entry 8191 blends with entry 0, so no guard
+    // samples are read.
     const float s = y * 8192.0f;
-    const int32_t n = static_cast<int32_t>(s);
+    // The conversion truncates toward zero, which is one entry too high for a negative s with a
+    // fraction. Stepping down there makes n the floor of s and keeps f from going negative:
+    // s = -1.25 gives n = -2 and f = 0.75. A compare is used because std::floor may be a library
+    // call, which would keep the loops from being vectorised.
+    const int32_t truncated = static_cast<int32_t>(s);
+    const int32_t n = s < static_cast<float>(truncated) ? truncated - 1 : truncated;
     const float f = s - static_cast<float>(n);
     const float a = t[n & 8191];
     const float b = t[(n + 1) & 8191];
@@ -28,9 +34,11 @@
 // curve bends.
 inline float PowerExponent(float c) { return std::exp2(3.0f * std::fabs(2.0f * c - 1.0f)); }
 // The cosine runs at 4 pi, so the gain rises from 0 to 1 over the first quarter, stays 1, and
-// falls back to 0 over the last quarter.
+// falls back to 0 over the last quarter. The comparisons hold for a single period only, so the phase
+// is reduced to it first: p = 1.5 and p = -0.5 both fade like p = 0.5.
 inline float Fade(float p) {
-    return (p < 0.25f || p > 0.75f) ? (1.0f - std::cos(12.566371f * (p < 0.5f ? p : p - 0.5f))) * 0.5f : 1.0f;
+    const float x = p - std::floor(p);
+    return (x < 0.25f || x > 0.75f) ? (1.0f - std::cos(12.566371f * (x < 0.5f ? x : x - 0.5f))) * 0.5f : 1.0f;
 }
 inline float Hann(float p) { return (1.0f - std::cos(6.2831855f * p)) * 0.5f; }
 
